SVG output should respect the alpha of the colours it is given. Today the alpha byte is discarded, so a half-transparent fill, outline or text comes out solid, and a fully transparent one hides whatever lies beneath it. Translucent highlights and faded shapes therefore cannot be exported faithfully. A partly transparent colour should keep its opacity in the document, and a shape whose fill and outline are equally faded should look evenly faded. Shapes and texts whose given colours are all fully transparent should add nothing to the document. Output for opaque colours must stay exactly as it is.

The loss happens in two steps. `colourText` masks the colour with `0xFFFFFFu`, so the alpha byte never reaches the hex text, and `open()` builds the whole style string from `colourText` without looking at alpha anywhere else. The string is also the key of `m_classOf`, which means that a solid red fill and a half-transparent red fill not only look alike but share one class. The type of the input, `QRgb`, does carry alpha, so a caller has every reason to expect it to count.

The first decision is where opacity belongs. The dash offset is written on each element because it varies freely and would otherwise create a class per value. Opacity is different: it is part of how a shape is painted, like its colour, and a drawing probably uses only a few levels of it. I therefore put it in the style string. Two paints that differ only in alpha then get different keys and different classes, and two equal paints still share one.

The second decision is how to express it in CSS. An eight-digit hex colour such as `#ff000080` would be the shortest form, but support for it in SVG viewers and converters is less even than for the opacity properties, which have been part of SVG from early on. Keeping `colourText` at six digits and adding separate properties also makes it easy to guarantee that opaque colours give the text they give now. So `fill-opacity` and `stroke-opacity` follow the colour they belong to, and they are present only when the alpha byte is below 255.

A shape with both a fill and an outline needs more care. The stroke is 1 wide and centred on the edge of the fill, so its inner half lies on top of the fill. If both are painted at alpha 128 separately, the outer half of the outline has an opacity of about 0.502, while the inner half lets the fill through and reaches about 0.752 in total. The outline would show a darker band along its inner side. When the two alpha values are equal, I use the `opacity` property instead, which fades the finished shape as a whole and leaves no band.

When the two alpha values differ, a single `opacity` cannot describe the paint, so each colour keeps its own property. The fill then shows through the inner half of a translucent outline, which is the normal result of painting a fill and then a stroke. An opaque outline over a translucent fill has no such effect, because it covers the fill beneath it.

Take a fill of 0x80FF0000 without an outline. The present code gives the style `fill:#ff0000`, the same as for 0xFFFF0000. The new code gives `fill:#ff0000;fill-opacity:0.502`, since 128 divided by 255 is about 0.502. With an outline of 0x80000000 added, the present style is `fill:#ff0000;stroke:#000000`, and the new one is `fill:#ff0000;stroke:#000000;opacity:0.502`.

For the opacity number, three significant digits are enough. Neighbouring alpha values are about 0.0039 apart, so no two of them round to the same text, and the smallest visible one, alpha 1, gives `0.00392`, which needs no exponent. The member function `number()` is not suitable here because it appends directly to `m_body`, while the style has to exist as a separate string before its class is known.

Fully transparent colours are the other edge case. In the style, a colour with alpha 0 is treated as if it were absent: a transparent fill with a visible outline becomes `fill:none`, and a transparent outline simply does not appear. That lets such a paint share the class of a paint that never had the colour. The check for the dash offset has to follow the same rule, otherwise an element whose dotted outline is transparent would carry a `stroke-dashoffset` that refers to no stroke.

If every colour given is fully transparent, nothing can be seen, and I return before `open()` so that neither an element nor a class is created. This matters most for `text()`, where a single line can produce many spans. `polygon()` and `text()` already return early when they have nothing to draw, so the same idiom in `rect()`, `ellipse()`, `path()` and `line()` fits well. The return has to come before any output, because `open()` writes the start of the element at once.

One case is deliberately kept apart. A paint with neither a fill nor a stroke is written today as an element with the style `fill:none`, and I leave that as it is. The request is about alpha, and a caller or a test may rely on that element being there. The test for a transparent paint therefore requires at least one colour to be given.

Building the style now takes several decisions, so I move it out of `open()` into a helper in the file's unnamed namespace, next to `colourText`. It depends only on the paint and needs no member of the class, so the class declaration does not change. `open()` keeps its real job, which is to find or create the class and write the start of the element.

Existing drawings should not change. The program's conversion from `TColor`, `toQRgb`, always sets the alpha byte to 0xFF, and for such colours no opacity property is written and the order of the remaining properties is the same as before. It still has to be checked that no caller passes a bare literal such as 0x112233 as a colour. Its alpha byte is 0, so it would now be treated as transparent, where today it comes out solid.

The painter surface used for PDF output receives the same `VectorPaint`. Whether it respects alpha still has to be checked; it probably builds its colours straight from the `QRgb` value, which would ignore alpha. That is a separate question, and SVG output can be right without waiting for it.

Tests should pin down the exact style for an opaque fill with a dotted outline, to guard today's text. They should also cover a translucent fill alone, an outline alone, both at equal alpha and both at different alpha, and check that two fills differing only in alpha get two classes. For alpha 0, each kind of shape and a text should leave `document()` the same as for an empty writer, while a paint without any colour should still give its element. A last case should draw a visible fill with a transparent dotted outline and a dash offset, and expect no `stroke-dashoffset`.

@@ -1,7 +1,8 @@
 /*
- * Turns VectorSurface drawing calls into SVG text appended to m_body. Each call goes through
- * open(), which reduces its paint to a style string, gives each new style the next class name and
- * adds that style to m_styles, then writes the element's start. Attributes follow through
+ * Turns VectorSurface drawing calls into SVG text appended to m_body. A call whose colours are
+ * all fully transparent writes nothing. Any other goes through open(), which reduces its paint,
+ * opacity included, to a style string, gives each new style the next class name and adds that
+ * style to m_styles, then writes the element's start. Attributes follow through
  * number(), which fixes how every coordinate is printed. document() may be called at any time; it
  * wraps the styles and body gathered so far in the header and a group that sets the common stroke
  * and font.
@@ -35,8 +36,66 @@
 
 QByteArray colourText(QRgb colour)
 {
-    // The alpha byte is dropped and the hex is padded to 6 digits: 0xFF00FF00 gives "#00ff00".
+    // The alpha byte is left to opacityText() and the hex is padded to 6 digits: 0xFF00FF00 gives
+    // "#00ff00".
     return '#' + QByteArray::number(colour & 0xFFFFFFu, 16).rightJustified(6, '0');
+}
+
+// The colour's alpha as a further CSS declaration of the given property, starting with the
+// semicolon that parts it from the one before; empty for an opaque colour.
+QByteArray opacityText(const char *property, QRgb colour)
+{
+    // Three digits tell all alpha values apart, as neighbours differ by 0.0039: 0x80 gives
+    // "0.502" and 0x01 gives "0.00392".
+    if (qAlpha(colour) == 0xFF)
+        return QByteArray();
+    QByteArray text(";");
+    text += property;
+    text += ':';
+    text += QByteArray::number(qAlpha(colour) / 255.0, 'g', 3);
+    return text;
+}
+
+// Whether the colour is given and not fully transparent.
+bool isVisible(const std::optional<QRgb> &colour)
+{
+    return colour && qAlpha(*colour) != 0;
+}
+
+// Whether the paint has colours and all of them are fully transparent, so that its shape can be
+// left out.
+bool isTransparent(const VectorPaint &paint)
+{
+    // A paint without any colour does not count: its shape keeps an element with "fill:none".
+    return (paint.fill || paint.stroke) && !isVisible(paint.fill) && !isVisible(paint.stroke);
+}
+
+// The CSS declarations of a paint, all but its dash offset.
+QByteArray styleText(const VectorPaint &paint)
+{
+    // A fully transparent colour counts as none.
+    const bool fill = isVisible(paint.fill);
+    const bool stroke = isVisible(paint.stroke);
+    // The inner half of the stroke lies on the fill. Where both are equally faded the shape is
+    // faded as a whole, or the fill would show through that half as a darker band: fill
+    // 0x80FF0000 and stroke 0x80000000 give "fill:#ff0000;stroke:#000000;opacity:0.502".
+    const bool together = fill && stroke && qAlpha(*paint.fill) == qAlpha(*paint.stroke);
+    QByteArray style("fill:none");
+    if (fill) {
+        style = "fill:" + colourText(*paint.fill);
+        if (!together)
+            style += opacityText("fill-opacity", *paint.fill);
+    }
+    if (stroke) {
+        style += ";stroke:" + colourText(*paint.stroke);
+        if (!together)
+            style += opacityText("stroke-opacity", *paint.stroke);
+        if (paint.dotted)
+            style += ";stroke-dasharray:1";
+    }
+    if (together)
+        style += opacityText("opacity", *paint.fill);
+    return style;
 }
 
 // A font family list for CSS: the family, quoted when it holds more than letters and digits,
@@ -124,14 +183,9 @@
 
 void SvgWriter::open(const char *name, const VectorPaint &paint)
 {
-    // The style string is the key of m_classOf, so paints with equal fill, stroke and dotting
-    // share one class.
-    QByteArray style = paint.fill ? "fill:" + colourText(*paint.fill) : QByteArray("fill:none");
-    if (paint.stroke) {
-        style += ";stroke:" + colourText(*paint.stroke);
-        if (paint.dotted)
-            style += ";stroke-dasharray:1";
-    }
+    // The style string is the key of m_classOf, so paints with equal fill, stroke, opacity and
+    // dotting share one class.
+    const QByteArray style = styleText(paint);
     auto found = m_classOf.constFind(style);
     if (found == m_classOf.cend()) {
         found = m_classOf.insert(style, className(m_classOf.size()));
@@ -144,12 +198,14 @@
     m_body += '"';
     // The dash offset is not part of the style, so it is written on each element instead of
     // creating a new class.
-    if (paint.stroke && paint.dotted && paint.dashOffset != 0)
+    if (isVisible(paint.stroke) && paint.dotted && paint.dashOffset != 0)
         attribute("stroke-dashoffset", paint.dashOffset);
 }
 
 void SvgWriter::rect(const QRectF &rect, const VectorPaint &paint)
 {
+    if (isTransparent(paint))
+        return;
     open("rect", paint);
     attribute("x", rect.x());
     attribute("y", rect.y());
@@ -160,6 +216,8 @@
 
 void SvgWriter::ellipse(const QRectF &rect, const VectorPaint &paint)
 {
+    if (isTransparent(paint))
+        return;
     // A square box becomes a circle with r half its width.
     const bool circle = rect.width() == rect.height();
     open(circle ? "circle" : "ellipse", paint);
@@ -176,6 +234,8 @@
 
 void SvgWriter::path(const QPainterPath &path, const VectorPaint &paint)
 {
+    if (isTransparent(paint))
+        return;
     open("path", paint);
     m_body += " d=\"";
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -197,7 +257,7 @@
 
 void SvgWriter::polygon(const QPolygonF &polygon, const VectorPaint &paint)
 {
-    if (polygon.isEmpty())
+    if (polygon.isEmpty() || isTransparent(paint))
         return;
     // Closed by a line back to the first corner, as Qt's own SVG writer closed it.
     open("path", paint);
@@ -213,6 +273,8 @@
 
 void SvgWriter::line(QPointF from, QPointF to, const VectorPaint &paint)
 {
+    if (isTransparent(paint))
+        return;
     open("path", paint);
     m_body += " d=\"M";
     point(from);
@@ -223,7 +285,7 @@
 
 void SvgWriter::text(TextFace &face, qreal y, std::span<const TextRun> runs, QRgb colour)
 {
-    if (runs.empty())
+    if (runs.empty() || !isVisible(colour))
         return;
     // Fill in the text colour with no stroke; font family and size are written only where they
     // differ from the group's defaults.
